A reply input to the Ruvel fuzz entry point that is 2 GiB or longer is not read by its real length, so a valid reply at its front can be refused or cut short. Such inputs should be judged by their leading bytes, as shorter ones are.

ReadReply takes the length as a size_t but narrows it twice: to an int for the TConfiguration message limit, and to a uint32_t for the TMemoryBuffer. Neither conversion is checked. The std::max that should keep the limit at 1 or more runs before the narrowing, so it does not protect the result. The comment saying that the limit is at least 1 is therefore wrong for some large sizes.

With size equal to 2^31, the limit becomes -2147483648 while the buffer still covers 2^31 bytes. The transport then probably refuses the first read, even if a complete reply stands at the front. With size equal to 2^32, both values become 0, so the client sees an empty buffer. If I cap the length at the largest int first, both sizes give a limit of 2147483647 and a buffer of 2147483647 bytes. A size of 40 still gives 40 and 40, and a size of 0 still gives a limit of 1 and an empty buffer.

I considered returning 0 for anything above the cap, but that would refuse a short, valid reply merely because many bytes follow it. The recv_ half reads a single reply, so bytes behind it probably do not matter for shorter inputs, and they should not start to matter at 2^31. Capping keeps that consistent. A single reply that is itself longer than the cap runs out of bytes and should end as an ordinary refusal. The cap also matches the 2 GiB - 1 that ThriftConfiguration allows, which is the most a transport can count.

Both casts have to use the same capped value, otherwise the limit and the buffer could disagree again. The visible difference for a caller of FuzzRuvel is that some huge reply inputs can now return 1 where they returned 0. A test should pin down that a valid reply padded to 2^31 bytes and to 2^32 bytes gives the same result as the unpadded reply. It needs a large, mostly untouched mapping, so it probably belongs outside the quick suite. The existing seeds are far below the cap and keep their limit and buffer size.

@@ -3,6 +3,7 @@
 #include "resourcebroker/ruvel-fuzz.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <thrift/TConfiguration.h>
@@ -43,14 +44,20 @@
 // Calls the generated recv_ half directly, without sending a request first. The output buffer is
 // there because the client is built from two protocols; nothing is written to it.
 int ReadReply(int method, const uint8_t* data, size_t size) {
+  // A transport counts the bytes of a message in an int. Of a longer input only the front that
+  // can be counted is offered, so a reply standing there reads as it would in a shorter input.
+  // The narrowing casts below would otherwise turn 2^31 bytes into a negative limit and 2^32
+  // bytes into an empty buffer.
+  const size_t readable = std::min<size_t>(size, std::numeric_limits<int>::max());
   // As on a connection: nothing may be read beyond what arrived.
-  auto config =
-      std::make_shared<apache::thrift::TConfiguration>(static_cast<int>(std::max<size_t>(size, 1)));
+  auto config = std::make_shared<apache::thrift::TConfiguration>(
+      static_cast<int>(std::max<size_t>(readable, 1)));
   // OBSERVE reads the caller's memory in place, without copying or owning it, so 'data' must
-  // outlive the buffer. The cast only meets the constructor's signature. The limit set above is at
-  // least 1, even for an empty rest.
+  // outlive the buffer. The const_cast only meets the constructor's signature. The limit set above
+  // is at least 1, even for an empty rest.
   auto in = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data),
-                                            static_cast<uint32_t>(size), TMemoryBuffer::OBSERVE,
+                                            static_cast<uint32_t>(readable),
+                                            TMemoryBuffer::OBSERVE,
                                             config);
   auto out = std::make_shared<TMemoryBuffer>(ThriftConfiguration());
   ruvel::RuvelAMServiceClient client(std::make_shared<BoundedBinaryProtocol>(in),
